The four picture tests for the interface cover each repeat the same sequence by hand: fill the shared interface draw list, draw, then keep the picture. They also clean up unevenly. The round view test resets the round view as its last statement, and the three tests that set quads leave them in the list. Please state that sequence once, so that each test says only what covers the world and what must show. The interface list should be empty again as soon as the covered picture is drawn. Covers, picture names and checks must stay as they are.

The fixture `InterfaceCoverPictureTest` is an empty class on top of `RenderTest`, so its tests share nothing of their own. Each of the four assigns to `InterfaceDrawList()`, calls `Draw()`, and passes the result to `Keep` with a name. Three of them assign `quads` and one assigns `roundView`. Those lines are mechanical, and they sit between the description of the cover and the checks, which are the two parts a reader cares about.

The repetition also hides an inconsistency in who tidies up. The round view test ends with `InterfaceDrawList().roundView.reset()`, while the tests that set `quads` have no matching statement after their checks. `InterfaceDrawList()` returns a reference to the running game's list, so whatever a test assigns stays there once the picture is taken. A new runtime for each test probably gives each one a fresh list, but that has to be checked elsewhere, and these tests should not need the answer.

The position of the reset is weak as well. It comes after the loop over the pixels and after `EXPECT_GT(left, 1000)`, so a fatal assertion on the way would leave the function before the reset runs. The cleanup would then be skipped in exactly the run where something is already wrong. Tying the cleanup to the drawing instead of the end of the test body removes that dependence, because the picture is a `Pixels` value that owns its bytes and no longer needs the list.

I therefore give the fixture one protected member, `DrawUnder`, which takes the picture's name, the quads and an optional round view. It clears the list, sets both parts of the cover, draws, keeps the picture, clears the list again and returns the pixels. Clearing first means that the picture shows the stated cover and nothing left from before. `DrawList2D::Clear` already empties the quads, the elements and the round view together, so I do not have to list the members myself.

I considered a `TearDown` override that clears the list. It would fix the cleanup but leave the four copies of the sequence in place, and the cover would still be present during the checks. I also considered passing a whole `DrawList2D`, but each caller would then need to build the list itself, which brings back some of the noise. Quads plus a defaulted `std::optional<RoundView>` fit these four callers: three pass quads alone, and the round view test passes `{}` and its circle.

Take the bars test. At present it assigns two bars, one from x = 0 to 50.5 and one from x = 110 to `kWidth`, and both are still in the list when the pixel loop starts. With `DrawUnder` the same two bars are drawn and kept as `interface_cover_bars`, and the list holds zero quads when the loop starts. For the round view, the list today still holds centre (80, 60) and radius 30 throughout the checks. Afterwards `roundView` is empty before the first pixel is read, and the trailing reset has no purpose left.

The occluder test needs some care, because it reads `renderer_->stats().occluderQuads` after the picture is drawn and expects 1. Those stats belong to the renderer and describe its last draw. `DrawUnder` draws exactly once and only empties the list afterwards, so the count still refers to the tilted quad, the faded one and the translucent bar. The tests that compare with an uncovered picture take `open` with a plain `Draw()` before the cover is set, and that order must stay.

No new test is needed, since the existing checks pin down what matters: the same covers have to yield the same pixels and the same occluder count. The names passed to `Keep` are unchanged, so anyone writing the pictures out finds them under the same names. `std::optional` and `std::vector` both come with the draw list's own header, which declares its members with them, so the includes stay as they are. The remark that the single bar lies over the left part and the red box moves to a line of its own above the call, because it still explains the choice of 100 pixels.

@@ -59,14 +59,28 @@
     }
 }
 
-class InterfaceCoverPictureTest : public RenderTest {};
+class InterfaceCoverPictureTest : public RenderTest {
+  protected:
+    // Draws the scene under an interface of these quads and this round view alone, keeps the picture
+    // as `name`, and empties the interface's list again, so that no cover outlasts its picture.
+    Pixels DrawUnder(const char* name, const std::vector<Quad2D>& quads,
+                     const std::optional<RoundView>& roundView = std::nullopt) {
+        DrawList2D& list = InterfaceDrawList();
+        list.Clear();
+        list.quads = quads;
+        list.roundView = roundView;
+        Pixels pixels = Draw();
+        Keep(pixels, name);
+        list.Clear();
+        return pixels;
+    }
+};
 
 // The world is drawn only between the bars, and what shows there is exactly what shows without them.
 TEST_F(InterfaceCoverPictureTest, BarsHideTheWorldWithoutChangingWhatShowsBetweenThem) {
     const Pixels open = Draw();
-    InterfaceDrawList().quads = {Bar({0, 0}, {50.5f, kHeight}), Bar({110, 0}, {kWidth, kHeight})};
-    const Pixels barred = Draw();
-    Keep(barred, "interface_cover_bars");
+    const Pixels barred = DrawUnder(
+        "interface_cover_bars", {Bar({0, 0}, {50.5f, kHeight}), Bar({110, 0}, {kWidth, kHeight})});
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             const bool bar = x < 50 || x >= 110;  // pixel 50's centre lies on the bar's edge
@@ -95,9 +109,8 @@
     over->cullingMask = LayerBit(kOverLayer);
     over->clearFlags = CameraClearFlags::Nothing;
     over->drawOverInterface = true;
-    InterfaceDrawList().quads = {Bar({0, 0}, {100, kHeight})};  // over the left part and the red box
-    const Pixels pixels = Draw();
-    Keep(pixels, "interface_cover_over_camera");
+    // The bar lies over the left part and the red box.
+    const Pixels pixels = DrawUnder("interface_cover_over_camera", {Bar({0, 0}, {100, kHeight})});
     EXPECT_TRUE(Near(pixels.At(kWidth / 2, kHeight / 2), kBar, 1));  // the red box hides the blue one
     EXPECT_TRUE(Near(pixels.At(57, kHeight / 2), kBlue, 60));        // beside it the blue box shows
 }
@@ -110,9 +123,8 @@
     tilted.corners[3].x = 65;
     Quad2D faded = Bar({80, 40}, {100, 80});  // over its right half, clear at its top corners
     faded.cornerAlpha[2] = faded.cornerAlpha[3] = 0;
-    InterfaceDrawList().quads = {tilted, faded, Bar({0, 0}, {20, 20}, {1, 1, 1, 0.5f})};
-    const Pixels pixels = Draw();
-    Keep(pixels, "interface_cover_occluders");
+    const Quad2D translucent = Bar({0, 0}, {20, 20}, {1, 1, 1, 0.5f});
+    const Pixels pixels = DrawUnder("interface_cover_occluders", {tilted, faded, translucent});
     EXPECT_EQ(renderer_->stats().occluderQuads, 1);
     EXPECT_TRUE(Near(pixels.At(70, 60), kBar, 1));
     EXPECT_TRUE(Near(pixels.At(90, 74), kRed, 60));  // near the faded quad's clear top
@@ -124,9 +136,7 @@
     const Pixels open = Draw();
     constexpr Vec2 kCentre{80, 60};
     constexpr float kRadius = 30;
-    InterfaceDrawList().roundView = RoundView{kCentre, kRadius};
-    const Pixels round = Draw();
-    Keep(round, "interface_cover_round_view");
+    const Pixels round = DrawUnder("interface_cover_round_view", {}, RoundView{kCentre, kRadius});
     int left = 0;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
@@ -140,7 +150,6 @@
         }
     }
     EXPECT_GT(left, 1000);  // where the world would have shown
-    InterfaceDrawList().roundView.reset();
 }
 
 }  // namespace
